Messages from Tell_Player go to stderr only. A player who starts the game from a desktop icon never sees them, so an error dialog can say that something failed while the line naming the broken path stays hidden. Error dialogs should also show, below their own text, the latest messages told since the previous error dialog. The list must stay short, with a count of any older messages left out, and accented characters must be readable. A message handed to one error dialog should not come back in the next. Information dialogs and everything written to stderr stay as they are.

Tell_Player formats its message, checks it against the static told set and writes it to stderr. Nothing else happens to it. Message_Box_Show is the only function here that puts something on the screen, and it passes SDL just the title and the text its caller supplied. The two paths share no data, so the dialog cannot mention what was told a moment earlier.

That matters because the two carry different information. The header describes a Tell_Player line as saying what is wrong, which path, and what to do, and it says that this is how a player learns of broken data. The startup code calls Message_Box_Show with a general text and derives the information argument from a style bit. Without a terminal, the player gets the general text and misses the useful line.

The simplest alternative is to open a dialog from Tell_Player itself. I reject it because several broken files would then mean several boxes to dismiss, and a message that is only a warning today would block the game. Another alternative is to have callers add the details to their own text, but they would need to know what other code has told. Keeping the recent lines in this file and adding them to the next error dialog needs no change from any caller.

The lines go into Message_Box_State as a deque called pending, with a dropped counter beside it. I do not reuse the told set for this. A set is sorted by content, so it has lost the order in which messages were told, and it has to keep every message for the life of the process to silence repeats. The pending list has the opposite needs: it is ordered, short, and emptied when a dialog takes it.

The limit is eight lines. When a ninth distinct message arrives, the oldest is popped and dropped goes up by one. I keep the latest lines instead of the first because the ones told just before the failure are the most likely to explain it. The dialog states the number left out, so the player knows that stderr holds more. The limit also bounds memory in a headless run, where no dialog ever empties the list.

As an example, suppose Tell_Player formats "cannot open /data/maps" and then Message_Box_Show is called with the text "Cannot start" and information false. Today the dialog contains "Cannot start" and nothing more. With the new code it contains "Cannot start", a blank line, and "cannot open /data/maps". If ten distinct messages were told first, the dialog has the blank line, then "Earlier messages, on stderr only: 2", then the last eight messages. With information true, the dialog is still just "Cannot start", and the pending lines wait for the next error.

Encoding needs care, because Tell_Player writes its bytes to stderr unconverted while the dialog needs UTF-8. The header declares the text as Windows-1252, but a path taken from the file system is probably UTF-8 already. Converting everything with utf8_of would turn the UTF-8 bytes 0xC3 0xA9, which are é, into "Ã©". I therefore test each line first: if its lead and continuation bytes form UTF-8, it goes in unchanged, otherwise it goes through utf8_of. A lone 0xE9 followed by a letter fails the test, since 0xE9 announces a three-byte sequence, and it is converted to 0xC3 0xA9. The test looks at structure only and does not reject every overlong form, which is enough to tell the two encodings apart in ordinary text.

One consequence follows from the cut to 1023 characters in Tell_Player. If the cut falls inside a multi-byte character, the line fails the test and its accented characters are converted as Windows-1252. The ASCII part, including most of a path, stays readable. I accept that for messages of such length.

The mutex has to move out of Tell_Player, because the pending list is now touched from three functions. It guards told, pending and dropped together. The helper that builds the extra text holds it only while it swaps the list out and resets the counter, so another thread can still call Tell_Player while the dialog is open. A line told during that time simply waits for the next error dialog. Reset_Message_Box takes the same mutex, and since it assigns a fresh Message_Box_State, it empties the pending lines as well as clearing headless. The told set survives the reset as before.

The lines are taken before SDL_ShowSimpleMessageBox is called, so they are gone from the list even if that call fails. Putting them back would mean merging them with anything told in the meantime and applying the limit again. I leave that out, because each of those lines is already on stderr, and the failure branch sends the reader to stderr anyway. When no display is available, the lines are not taken at all.

A test can hardly read a real dialog, but it can replace SDL_ShowSimpleMessageBox at link time and record the text it receives. It should pin down the order of the lines, the count after a ninth and tenth message, the absence of old lines in a second error dialog, and an information dialog that leaves the list intact. It should also cover é in both encodings and a reset between telling and showing. The stderr output should be compared as well, since it must remain exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Reports messages to the player. Message_Box_Show always writes the title and text to stderr as
  * UTF-8 and, when a display is found and headless mode is off, also shows an SDL dialog;
- * Tell_Player writes each distinct formatted message to stderr once per process.
+ * Tell_Player writes each distinct formatted message to stderr once per process. The next error
+ * dialog repeats the latest of those messages below its own text, for players without a terminal.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The most Tell_Player messages that one error dialog repeats.
+constexpr std::size_t max_pending = 8;
+
 struct Message_Box_State {
   bool headless = false;
+  // Messages told since the last error dialog, oldest first, and how many older ones were dropped
+  // to stay within max_pending.
+  std::deque<std::string> pending;
+  std::size_t dropped = 0;
 };
 
 Message_Box_State state;
+
+// Guards state.pending, state.dropped and the set of messages in Tell_Player.
+std::mutex told_lock;
 
 // A display counts as present when DISPLAY or WAYLAND_DISPLAY is set and non-empty; headless mode
 // overrides both.
@@ -59,6 +71,44 @@
   return out;
 }
 
+// Whether the lead and continuation bytes of `text` form UTF-8. Windows-1252 text with accented
+// letters practically never does.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Empties the pending messages and returns them as UTF-8 to follow a dialog's text, after a blank
+// line; returns an empty string when there are none.
+std::string take_pending() {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> guard(told_lock);
+    lines.swap(state.pending);
+    dropped = state.dropped;
+    state.dropped = 0;
+  }
+  std::string out;
+  if (lines.empty()) return out;
+  out += "\n";
+  if (dropped > 0) out += "\nEarlier messages, on stderr only: " + std::to_string(dropped);
+  for (const std::string& line : lines) {
+    // A message may hold a path that is UTF-8 already; converting it again would garble it.
+    out += "\n" + (is_utf8(line) ? line : utf8_of(line.c_str()));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Message_Box_Set_Headless(bool value) { state.headless = value; }
@@ -70,7 +120,9 @@
   std::fflush(stderr);
   if (display_available()) {
     Uint32 flags = information ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
-    if (SDL_ShowSimpleMessageBox(flags, utf8_title.c_str(), utf8_text.c_str(), nullptr) != 0) {
+    std::string dialog_text = utf8_text;
+    if (!information) dialog_text += take_pending();
+    if (SDL_ShowSimpleMessageBox(flags, utf8_title.c_str(), dialog_text.c_str(), nullptr) != 0) {
       // On Wayland SDL needs a dialog helper program; without one the player
       // would see nothing at all.
       std::fprintf(stderr, "osterlin: the message box could not be shown (%s); its text is the line above\n",
@@ -89,14 +141,21 @@
   // Longer messages are cut to 1023 characters before the duplicate check.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  static std::mutex lock;
   static std::set<std::string> told;
-  std::lock_guard<std::mutex> guard(lock);
+  std::lock_guard<std::mutex> guard(told_lock);
   // The set keeps every message told and Reset_Message_Box does not clear it, so a repeat stays
   // silent for the life of the process.
   if (!told.insert(text).second) return;
+  state.pending.push_back(text);
+  if (state.pending.size() > max_pending) {
+    state.pending.pop_front();
+    ++state.dropped;
+  }
   std::fprintf(stderr, "osterlin: %s\n", text);
   std::fflush(stderr);
 }
 
-void platform_state::Reset_Message_Box() { state = Message_Box_State{}; }
+void platform_state::Reset_Message_Box() {
+  std::lock_guard<std::mutex> guard(told_lock);
+  state = Message_Box_State{};
+}
